A capability that is declared but forgotten in the default profile gets no rule, so no reader is ever granted it, and nothing tells whoever forgot it. UNKNOWN and CARD_ANALYZER go without a rule on purpose, but this file does not say so, and an intended gap looks just like a mistake. Please make the default profile account for each of the capabilities that kReaderCapabilityCount covers, including those deliberately left out, and make the build fail when one is unaccounted for or accounted for twice. What existing readers are granted must not change.

RegisterDefaultRules fills the profile with one RegisterRule call for each capability that has a rule class of its own, and with two loops over braced lists that give the plain CapabilityRule to the rest. Between them, the calls and loops register 23 capabilities. ReaderCapability names 25 values, 0 to 24, and the two without a registration are READER_CAPABILITY_UNKNOWN and READER_CAPABILITY_CARD_ANALYZER. Nothing in this function mentions them, so a reader of the code cannot tell a decision from an oversight.

That matters because of what a missing rule does. ReaderCapabilityProfile answers HasCapability with false when it holds no rule for the capability. That is the right answer for CARD_ANALYZER, but it is also the answer for a capability that somebody adds to the enum and forgets here. The code compiles, the profile is built, and each operation that needs the new capability is refused on every reader, with no hint that the cause is a table in this file.

The opposite slip is silent as well. RegisterRule releases the rule that it replaces, so a capability that appears both in a loop and in a dedicated call keeps whichever rule comes later. With KEYSTROKING in the second loop, for example, the plain always-granting rule would overwrite the KeystrokingCapabilityRule that was registered a few lines earlier, and the part-number check would simply stop applying.

The cure is to write down the decision for each capability and let the compiler check that the list is complete. I put three constexpr arrays in the anonymous namespace: kPlainRuleCapabilities for the ones that get the plain rule, kOwnRuleCapabilities for the five with a class of their own, and kUnruledCapabilities for the two that are left out on purpose. A constexpr function counts how often the arrays name each value below kReaderCapabilityCount, and a static_assert requires that every count is exactly one.

I prefer the build to a runtime check. The set of capabilities is fixed at compile time, so nothing about it depends on the reader, and a profile constructor is a poor place to discover a programming mistake. Throwing there would punish the host application for an error that the library's author can see first. A switch over the enum would rely on a compiler warning being enabled, and it would not notice a default label that swallows the new value. The static_assert needs no particular warning level.

I also considered one table that pairs each capability with a factory for its rule. It would tie the check directly to the registration of all 23 rules, but it needs a function pointer type that depends on Metadata and a factory template, only to serve five dedicated rules. I keep the explicit calls instead. The price is that the check reads kOwnRuleCapabilities and not the calls, so an entry in that array without a matching RegisterRule call still compiles. A comment above the calls says so. For the plain rules this weakness does not exist, because the loop walks the same array that the check counts.

Two examples show the difference. Suppose a capability with value 25 is added, kReaderCapabilityCount is raised to 26, and this file is forgotten. With the present lines the build passes and HasCapability returns false for value 25. With the new lines times[25] stays 0, EachCapabilityListedOnce returns false and the build stops with the message of the static_assert. Now suppose READER_CAPABILITY_LUID, value 19, is entered twice in the plain list. The present loop registers it a second time without complaint, while under the new lines times[19] is 2 and the build stops.

There are edge cases around the count itself. If the new capability 25 is listed but kReaderCapabilityCount is still 25, the index runs past the end of times, which is not allowed in a constant expression, so the compiler rejects that too. If the enumerator is added, the count is not raised and the value is not listed, the check has no way to notice, since it only knows the values below the count. The constant is declared right beneath the enum, so I accept that dependence.

Results for existing readers stay as they are. The plain array holds the same 18 capabilities as the two loops, and the five dedicated calls do not change. The second loop disappears, so its ten capabilities are now registered before transparent mode and not after it. That order has no effect, because no capability is registered twice and the profile keeps its rules in an unordered_map keyed by capability. The file now uses kReaderCapabilityCount directly, so it includes ReaderCapability.h itself.

The static_assert is its own test for completeness. What a unit test should pin down is the part that the compiler cannot see, namely that each capability in the own-rule list really has a rule. A profile created from metadata that satisfies all five dedicated rules should grant every value from 0 to 24 except UNKNOWN and CARD_ANALYZER. One created from an all-zero record should in addition refuse transparent mode and extended configuration. Both cases describe what the profile already answers today, so they also guard against an accidental change in the merged list.

@@ -3,7 +3,8 @@
  * provider for card analyzer status. Both construction paths share one template, so a plain record
  * and a live source get the same rules. The base must be constructed before the rules are
  * registered, which is why registration happens in the constructor bodies. The profile owns its
- * rules and its provider, but neither the metadata nor the facade.
+ * rules and its provider, but neither the metadata nor the facade. Three lists say what becomes of
+ * each capability, and the build stops when one is missing from them or listed twice.
  */
 #include "DefaultReaderCapabilityProfile.h"
 
@@ -14,17 +15,62 @@
 #include "ConfigurationBlock5CapabilityRule.h"
 #include "ExtendedConfigurationCapabilityRule.h"
 #include "KeystrokingCapabilityRule.h"
+#include "ReaderCapability.h"
 #include "TransparentModeCapabilityRule.h"
 
 namespace Vel {
 
 namespace {
 
+// Capabilities that get the plain, always-granting CapabilityRule.
+constexpr ReaderCapability kPlainRuleCapabilities[] = {
+    READER_CAPABILITY_BEEPER,           READER_CAPABILITY_SMART_CARD,         READER_CAPABILITY_BLUETOOTH,
+    READER_CAPABILITY_HID_MOBILE,       READER_CAPABILITY_HID_SE,             READER_CAPABILITY_NXP_SE,
+    READER_CAPABILITY_FELICA,           READER_CAPABILITY_LEGIC,              READER_CAPABILITY_FINGERPRINT,
+    READER_CAPABILITY_QUEUED_CARD_DATA, READER_CAPABILITY_SYSTEM_UPTIME,      READER_CAPABILITY_CONFIGURABLE,
+    READER_CAPABILITY_MIFARE_WRITER,    READER_CAPABILITY_MODULE_CONTROL,     READER_CAPABILITY_FIRMWARE_UPGRADE,
+    READER_CAPABILITY_COPY_CONFIGURATION, READER_CAPABILITY_LUID,             READER_CAPABILITY_LED_CONFIGURATION,
+};
+
+// Capabilities with a rule class of their own.
+constexpr ReaderCapability kOwnRuleCapabilities[] = {
+    READER_CAPABILITY_BAUD_RATE, READER_CAPABILITY_CONFIGURATION_BLOCK_5, READER_CAPABILITY_KEYSTROKING,
+    READER_CAPABILITY_TRANSPARENT_MODE, READER_CAPABILITY_EXTENDED_CONFIGURATION,
+};
+
+// Capabilities left without a rule on purpose, so that no reader is granted them.
+constexpr ReaderCapability kUnruledCapabilities[] = {READER_CAPABILITY_UNKNOWN, READER_CAPABILITY_CARD_ANALYZER};
+
+// True when the three lists together name every capability below kReaderCapabilityCount once.
+constexpr bool EachCapabilityListedOnce()
+{
+    int times[kReaderCapabilityCount] = {};
+    for (ReaderCapability capability : kPlainRuleCapabilities) {
+        ++times[capability];
+    }
+    for (ReaderCapability capability : kOwnRuleCapabilities) {
+        ++times[capability];
+    }
+    for (ReaderCapability capability : kUnruledCapabilities) {
+        ++times[capability];
+    }
+    for (int count : times) {
+        if (count != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachCapabilityListedOnce(), "every reader capability belongs in exactly one of the lists above");
+
 // The rule table, each rule bound to the same metadata (a plain record or a
 // reader's published one).
 template <typename Metadata>
 void RegisterDefaultRules(ReaderCapabilityProfile& profile, Metadata const& metadata)
 {
+    // The build checks kOwnRuleCapabilities, not the calls below: a new entry there needs its own
+    // RegisterRule call here.
     // Overload resolution on Metadata picks the matching rule constructor, and each rule keeps the
     // address of the argument, so the metadata must outlive the profile.
     profile.RegisterRule(READER_CAPABILITY_BAUD_RATE, std::make_unique<BaudRateCapabilityRule>(metadata));
@@ -34,20 +80,10 @@
     // The plain CapabilityRule evaluates to true without looking at the metadata, so these
     // capabilities are granted to every reader; one that depends on the reader needs a class of
     // its own.
-    for (ReaderCapability capability :
-         {READER_CAPABILITY_BEEPER, READER_CAPABILITY_SMART_CARD, READER_CAPABILITY_BLUETOOTH,
-          READER_CAPABILITY_HID_MOBILE, READER_CAPABILITY_HID_SE, READER_CAPABILITY_NXP_SE, READER_CAPABILITY_FELICA,
-          READER_CAPABILITY_LEGIC}) {
+    for (ReaderCapability capability : kPlainRuleCapabilities) {
         profile.RegisterRule(capability, std::make_unique<CapabilityRule>(metadata));
     }
     profile.RegisterRule(READER_CAPABILITY_TRANSPARENT_MODE, std::make_unique<TransparentModeCapabilityRule>(metadata));
-    for (ReaderCapability capability :
-         {READER_CAPABILITY_FINGERPRINT, READER_CAPABILITY_QUEUED_CARD_DATA, READER_CAPABILITY_SYSTEM_UPTIME,
-          READER_CAPABILITY_CONFIGURABLE, READER_CAPABILITY_MIFARE_WRITER, READER_CAPABILITY_MODULE_CONTROL,
-          READER_CAPABILITY_FIRMWARE_UPGRADE, READER_CAPABILITY_COPY_CONFIGURATION, READER_CAPABILITY_LUID,
-          READER_CAPABILITY_LED_CONFIGURATION}) {
-        profile.RegisterRule(capability, std::make_unique<CapabilityRule>(metadata));
-    }
     profile.RegisterRule(READER_CAPABILITY_EXTENDED_CONFIGURATION,
                          std::make_unique<ExtendedConfigurationCapabilityRule>(metadata));
 }
